The floor measurement in the render benchmark goes wrong on a GL stack that does not offer 32-bit element indices. With few quads it asks for 32-bit indices anyway, so GL rejects the draw. With more vertices than 16-bit indices can address, the indices wrap and the last quads repeat the first ones. In both cases the ratio against the floor is meaningless. The floor should draw every quad once on such a stack, in as few calls as possible, and report its true call count. Stacks with 32-bit indices should keep their single call.

The floor is the yardstick of this benchmark: the least the GL stack can do for the same pixels. That only holds if the floor really draws the same quads as the other two ways. The choice of index type is where this breaks, because Build receives `uintIndices || n * 4 <= 65536` as its `uintIndices` argument.

That expression is the wrong way round for the case it seems meant to handle. A vertex count of at most 65536 is the condition under which 16-bit indices are sufficient, yet here it switches on the 32-bit ones. When the outer `uintIndices` is true, the second half has no effect. When it is false, which probably means that GL does not list the 32-bit index extension, small counts get the type GL lacks and large counts get the type that cannot hold their indices.

Take 1000 quads with the outer flag false. The product is 4000, so Build is told to use 32-bit indices and `indexType` is `GL_UNSIGNED_INT`. OpenGL ES 2.0 does not accept that type in glDrawElements without the extension, so the call fails with an invalid enum error and draws nothing. `++*draws` still counts it, so the output shows one call and a floor time that contains no quads.

Now take 20000 quads with the same flag. The product is 80000, so Build takes the 16-bit branch, but the loop has generated indices for all the quads. Quad 16384 starts at index 65536, which becomes 0 when it is narrowed to `unsigned short`. The 3616 quads from there on therefore repeat the first 3616, and the last 3616 positions are never drawn. The amount of work is similar, but the picture is not the one the other ways draw.

Simply passing the outer `uintIndices` to Build would repair the small counts and leave the large ones wrapping. Reversing the comparison so that small counts prefer 16-bit indices has the same gap, and it would also change the index type on stacks that work today, which would shift the floor's timings there for no reason. Skipping the floor above the limit would lose the comparison exactly where batching matters most.

Instead, I let Build take the flag as it is and split the drawing when only 16-bit indices are available. A run can hold 65536 / 4 = 16384 whole quads, and I name that limit `kShortQuads`. Build records the total in `quadCount` and the run length in `quadsPerCall`: all the quads with 32-bit indices, otherwise the smaller of the total and the limit. The highest index in a full run is 16383 * 4 + 3 = 65535, so the narrowing no longer loses anything.

OpenGL ES 2.0 has no draw call that adds a base vertex to the indices, so a later run has to reach its vertices another way. I move the three attribute pointers forward by the run's byte offset and leave the indices starting at 0. One index buffer then serves every run, because each run has the same pattern relative to its own first vertex. A separate index buffer per run would only upload the same numbers again. The vertex data stays in one static buffer, so the description as a prebuilt vertex array remains true.

With these rules, 1000 quads and no 32-bit indices give a run of 1000, so one call with 6000 16-bit indices. For 20000 quads there are two calls. The first draws 16384 quads with 98304 indices, and the second draws the remaining 3616 with 21696 indices. At 24 bytes per vertex, the second run's pointers start at byte 1572864, with the colour 20 bytes and the texture coordinates 12 bytes further on, as for the first vertex.

Where 32-bit indices exist, `quadsPerCall` equals `quadCount`, so the loop in Draw runs once with a byte offset of 0. The pointers, the index type and the index count are then the same as now. The loop itself costs almost nothing next to a draw, so earlier figures from such a machine should remain comparable.

The boundary deserves care. Exactly 16384 quads fit in one 16-bit run, and 16385 need a second run holding a single quad, which `std::min(quadsPerCall, quadCount - first)` gives. An empty list would make `quadsPerCall` 0, but then `first < quadCount` is false at once and the loop cannot spin. Quad order is also preserved, since the runs go out in ascending order. That matters because the quads are alpha-blended and may overlap.

The counter moves inside the loop with the draw, so the floor's calls column shows 2 for 20000 quads on a restricted stack. That is an honest difference, and a reader comparing the ratio needs to see it. The description at the top, the comments on the struct and on Build, and the remark where `floorCalls` replaces the renderer's count all speak of a single call, so they have to be reworded as well.

A check should force the 16-bit path, since the usual software rasteriser probably has the extension and would never take it. Passing false to Build and comparing the frame's pixels with those of the 32-bit path would pin down the behaviour, at 16384 and 16385 quads as well as at a small count and at 20000. It should also confirm that glGetError stays clear and that the calls are 1, 2, 1 and 2 in that order.

@@ -2,8 +2,9 @@
 // headless back end (llvmpipe here):
 //   batched    Graphics::SpriteBlt with the renderer's batching
 //   unbatched  the same calls with batching switched off
-//   floor      one prebuilt vertex array drawn in one call: the least this GL
-//              stack can do for the same pixels
+//   floor      one prebuilt vertex array drawn in one call, or in one call per
+//              16384 quads where GL takes only 16-bit indices: the least this
+//              GL stack can do for the same pixels
 // Per frame: wall ms up to the frame's glFinish, main-thread CPU ms, draw
 // calls; then the ratios. Usage: render_bench [frames per case, default 15]
 #include <GLES2/gl2.h>
@@ -134,15 +135,21 @@
     return s;
 }
 
-// The floor: the vertices the renderer would build, made once, drawn in one call.
+// 16-bit indices reach 65536 vertices, which makes 16384 whole quads.
+constexpr size_t kShortQuads = 65536 / 4;
+
+// The floor: the vertices the renderer would build, made once, drawn in as few calls as the index
+// type allows: a single one with 32-bit indices, one per kShortQuads quads with 16-bit ones.
 struct Floor {
     GLuint vbo = 0, ibo = 0;
-    GLsizei indices = 0;
+    // All the quads, and how many of them one call draws; the last call may draw fewer.
+    size_t quadCount = 0, quadsPerCall = 0;
     GLenum indexType = GL_UNSIGNED_INT;
 
-    // Makes four vertices and six indices per quad and uploads both once as static buffers, so
-    // Draw is left with state setting and a single call. u0, u1 and v1 bound the frame within the
-    // sheet; the top edge is at v = 0.
+    // Makes four vertices per quad and six indices per quad of one call, and uploads both once as
+    // static buffers, so Draw is left with state setting and the calls themselves. uintIndices
+    // tells whether GL takes 32-bit indices. u0, u1 and v1 bound the frame within the sheet; the
+    // top edge is at v = 0.
     void Build(const std::vector<Quad>& quads, int size, float u0, float u1, float v1, bool uintIndices) {
         struct Vertex {
             float x, y, z, u, v;
@@ -167,10 +174,15 @@
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+        // The indices cover one call's quads and serve every call, since Draw moves the attribute
+        // pointers on to the quads of each. With 16-bit indices none passes 65535, so the
+        // narrowing below loses nothing.
+        quadCount = quads.size();
+        quadsPerCall = uintIndices ? quadCount : std::min(quadCount, kShortQuads);
         std::vector<unsigned> idx;
         // Two triangles share the diagonal from corner 0 to corner 2. Quad 1 gives 4, 5, 6 and 4,
         // 6, 7.
-        for (unsigned q = 0; q < quads.size(); ++q)
+        for (unsigned q = 0; q < quadsPerCall; ++q)
             for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -182,7 +194,6 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.size() * 2), s.data(), GL_STATIC_DRAW);
             indexType = GL_UNSIGNED_SHORT;
         }
-        indices = static_cast<GLsizei>(idx.size());
         // Kept in a member because Vertex is local to Build and Draw still needs its size: five
         // floats and four bytes, 24 in all.
         stride = sizeof(Vertex);
@@ -203,14 +214,19 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        // The colour follows the five floats, at byte 20, while the texture coordinates of
-        // attribute 2 start after x, y, z at byte 12. GL_TRUE scales each byte from 0 to 255 down
-        // to 0 to 1 for the shader.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(20));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-        glDrawElements(GL_TRIANGLES, indices, indexType, nullptr);
-        ++*draws;
+        for (size_t first = 0; first < quadCount; first += quadsPerCall) {
+            // Index 0 means the first vertex of this call's quads, so the pointers start there.
+            const size_t base = first * 4 * static_cast<size_t>(stride);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+            // The colour follows the five floats, at byte 20 of the vertex, while the texture
+            // coordinates of attribute 2 start after x, y, z at byte 12. GL_TRUE scales each byte
+            // from 0 to 255 down to 0 to 1 for the shader.
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + 20));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 12));
+            const size_t count = std::min(quadsPerCall, quadCount - first);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType, nullptr);
+            ++*draws;
+        }
     }
     void Release() {
         glDeleteBuffers(1, &vbo);
@@ -292,7 +308,7 @@
             // The same frame in texture coordinates of the 32 x 24 sheet. The small frame spans u
             // 0 to 0.25 and v 0 to 1/3; the large one spans u 0.25 to 1 and the full height.
             const float u0 = size == 8 ? 0.0f : 8.0f / 32, u1 = size == 8 ? 8.0f / 32 : 1.0f;
-            floor.Build(quads, size, u0, u1, size / 24.0f, uintIndices || n * 4 <= 65536);
+            floor.Build(quads, size, u0, u1, size / 24.0f, uintIndices);
             std::vector<Sample> batched, unbatched, floors;
             for (int i = 0; i < frames + 2; ++i) {
                 // All three ways run in turn within a round, so a slow change in the machine's
@@ -304,7 +320,8 @@
                 renderer->SetBatching(true);
                 floorCalls = 0;
                 Sample c = Run(backend.get(), [&] { floor.Draw(program, texture); });
-                // Replaces the renderer's count, since the floor's call goes straight to GL.
+                // Replaces the renderer's count, since the floor's calls go straight to GL. There
+                // is more than one only when 16-bit indices cannot reach all the quads.
                 c.calls = floorCalls;
                 // The first two rounds are drawn but dropped, which is why the loop runs frames +
                 // 2 times.
